`ModelUsesQuestion` says yes in two situations where it should say no. It reports that question 0 and negative question numbers apply to every model, although the questionnaire starts at question 1. It also reports that question 8, the Y-axis offset, applies to a model id outside the model list, while the series questions are correctly refused for that id.

Both answers should become false, so that callers can trust the result for any pair of numbers. Questions 1 to 7 must still apply to any id, question 8 must still apply to "-Select-", and all answers for the listed models from question 1 up must stay as they are.

`ModelUsesQuestion` decides in three steps. Any question number of 7 or below returns true, question 8 returns true unless the id is `model::BellCurve`, and everything else is compared with `LastSeriesQuestion`. The third step is sound. The first two are too generous, because each one names what it excludes and lets every other number through.

The first step has no lower bound. The test is `question <= 7`, so `ModelUsesQuestion(model::Lorentzian, 0)` evaluates `0 <= 7` and returns true, and a question number of -3 does the same. The comment above the test even records this. Yet the first caption with wording in `kQuestionCaptions` is question 1, at element 1, and element 0 belongs to no question. A caller that gets true for 0 is told to handle a question that does not exist, and for a negative number the same answer invites an index outside the array.

The second step is a negative test on the id. For an id of 8, which is one past the last entry of `kModelNames`, question 8 evaluates `8 != 7` and returns true. Question 9 for the same id goes through the `default` branch of `LastSeriesQuestion`, which returns 0, so `9 <= 0` is false. The same unknown id therefore has an offset but no series terms. The cause is that the two functions decide separately what an unknown id means: one has a `default` branch and the other has only a comparison with the bell curve.

I could patch this with two extra conditions in `ModelUsesQuestion`, one for the lower bound and one for the range of ids. The range check would then repeat knowledge that the `switch` already holds, and the two could drift apart again when a model is added. I prefer a single place that states what each model needs beyond the common questions, namely whether it uses the offset and what its last series question is. Both public functions then read from that place, and the `default` branch covers the unknown id for both of them.

That place can be a small file-local function, `QuestionsOf`, which returns a struct with the two facts. I also consider an array indexed by model id, but it would need a bounds check and a cast, and its rows would be tied to the ids only by their order. A `switch` on the `model::` constants keeps each row attached to its name and follows the form that `LastSeriesQuestion` already uses. The limits carry over unchanged: 11 for Lorentzian, Sine and BellCurve, 12 for ModifiedLorentzian and SineExponential, 10 for Exponential and 9 for Power.

"-Select-" needs care, because today it shares the `default` branch with unknown ids. In `LastSeriesQuestion` that is harmless, since both give 0. For question 8 they must now differ. "-Select-" is a real entry of the list and stands for a choice that is still open, and it gets true for question 8 today. I keep that answer by giving `model::Select` its own case with the offset on and a limit of 0. Without that case it would fall into `default` and lose the offset question, which would be a change that nobody wants.

For unknown ids I keep questions 1 to 7. The file describes them as independent of the model, so a strange id is no reason to withdraw them. Only question 8 depends on the model and was answered without knowing it. With the new logic, `ModelUsesQuestion(8, 8)` reaches the `default` row, whose offset flag is false, and returns false. `ModelUsesQuestion(8, 5)` still returns true, and `ModelUsesQuestion(model::Lorentzian, 0)` stops at the lower bound and returns false.

On the caller side, the question form skips a question when `ModelUsesQuestion` returns false, so with an unknown id it will now skip question 8 as it already skips question 9. Its loop probably starts at 1, in which case the lower bound makes no difference there. The submit code loops from 9 up to `LastSeriesQuestion(id)`, and that function returns the same value as before for every id, so the loop runs over the same questions. Neither signature changes.

Some comments have to follow the behaviour. The opening description says that questions up to 7 apply to every model, which should become 1 to 7, and it should say what an unlisted id gets. The comment that allows 0 and negative numbers must go. A short remark at `kModelNames` is also worthwhile, because an entry added there without its own case would now be treated as unknown and lose question 8 as well as its series questions. I name the limits 1, 7 and 8 next to the captions, since that is where the numbering is defined.

A test should pin both sides of each boundary. Question 0 and a negative number should be false for a listed model and for "-Select-", while question 1 stays true. Question 8 should be false for ids -1 and 8 and for `model::BellCurve`, and true for `model::Select` and `model::Power`. Question 7 should stay true for an unknown id, so that nobody later tightens the common questions by accident. Finally, the seven limits of `LastSeriesQuestion` and its 0 for "-Select-" and unknown ids deserve explicit checks, because they now come from the shared function.

@@ -1,16 +1,26 @@
 /*
  * Holds the fixed text of the model list and the questionnaire, and decides for each model which
- * of the series questions 9 to 12 apply. Questions up to 7 apply to every model, question 8 to all
- * but the bell curve, and the rest only up to the model's last series question.
+ * of the questions 1 to 12 apply. Questions 1 to 7 apply whatever the model, question 8 to every
+ * entry of the list but the bell curve, and the rest only up to the model's last series question.
+ * Numbers below 1 are no questions and never apply. An id outside the list gets questions 1 to 7
+ * and nothing else.
  */
 #include "model/catalogue.h"
 
 namespace quillet {
 
+// The position in this list is the model id. An entry added here also needs its case in QuestionsOf,
+// or it counts as an unknown model.
 const std::array<const char*, 8> kModelNames = {
     "-Select-", "Lorentzian", "Modified Lorentzian", "Exponential",
     "Power",    "Sine",       "Sine * Exponential",  "Bell Curve"};
 
+// Numbering starts at 1. Questions 1 to 7 are common to all models and 8 asks for the Y-axis offset.
+constexpr int kFirstQuestion = 1;
+constexpr int kLastCommonQuestion = 7;
+constexpr int kOffsetQuestion = 8;
+
+// Indexed by question number, so element 0 belongs to no question.
 const std::array<const char*, 9> kQuestionCaptions = {
     "",
     "1. »  Filename that contains your XY data to be fitted? ",
@@ -65,28 +75,48 @@
     "Sinusiodal curve fitting may require several runs to converge on a good ",
     "fit."};
 
+namespace {
+
+// What a model needs beyond the common questions.
+struct ModelQuestions {
+    bool usesOffset;  // whether question 8 applies
+    int lastSeries;   // highest series question, 0 for none
+};
+
+// The only place that tells listed models from unknown ids. "-Select-" has no series questions but
+// keeps the offset; an unknown id has neither.
+ModelQuestions QuestionsOf(int modelId) {
+    switch (modelId) {
+        case model::Select: return {true, 0};
+        case model::Lorentzian:
+        case model::Sine: return {true, 11};
+        case model::ModifiedLorentzian:
+        case model::SineExponential: return {true, 12};
+        case model::Exponential: return {true, 10};
+        case model::Power: return {true, 9};
+        case model::BellCurve: return {false, 11};
+        default: return {false, 0};
+    }
+}
+
+}  // namespace
+
 // Example: a modified Lorentzian uses questions 9 to 12, an exponential uses 9 and 10, and a power
 // model uses only 9.
 int LastSeriesQuestion(int modelId) {
-    switch (modelId) {
-        case model::Lorentzian:
-        case model::Sine:
-        case model::BellCurve: return 11;
-        case model::ModifiedLorentzian:
-        case model::SineExponential: return 12;
-        case model::Exponential: return 10;
-        case model::Power: return 9;
-        default: return 0;
-    }
+    return QuestionsOf(modelId).lastSeries;
 }
 
 bool ModelUsesQuestion(int modelId, int question) {
-    // Any question of 7 or below, including 0 or a negative number, applies even to "-Select-".
-    if (question <= 7) return true;
-    if (question == 8) return modelId != model::BellCurve;
+    // 0 and negative numbers are no questions, so they apply to no model.
+    if (question < kFirstQuestion) return false;
+    // The common questions apply even to "-Select-" or an unknown id.
+    if (question <= kLastCommonQuestion) return true;
+    const ModelQuestions questions = QuestionsOf(modelId);
+    if (question == kOffsetQuestion) return questions.usesOffset;
     // For "-Select-" or an unknown id the limit is 0, so no question from 9 up applies. Power with
     // question 10 gives 10 <= 9, false. Question 19 or higher is false for every model.
-    return question <= LastSeriesQuestion(modelId);
+    return question <= questions.lastSeries;
 }
 
 }  // namespace quillet
